The two binary value tests for replacing data and for setting the length repeat the same put-and-compare steps, and spell out the bytes separately for input and expectation. The checks are uneven as a result: nullness and MaxLength are checked after one replacement only, and at length 1000 just two bytes are compared. Remove the repetition and check every step fully, without losing any existing case.

Both tests are short sequences of the same step written out by hand. In DataReplacesContentLengthAndNullness, eight bytes are put and compared, then "xy" is put and compared, and the two copies have drifted apart. After the eight bytes the test checks get_IsNull, the content and get_MaxLength, while after "xy" it checks the content alone. The first input is also a std::string that must be converted to Bytes for the comparison, and the second is a string literal whose expectation is typed again as Bytes{'x', 'y'}.

SettingTheLengthKeepsTheBytesAndAddsZeros has the same shape with put_Length. The lengths 2 and 4 compare the whole content against a literal, but nobody wants to type a literal of 1000 bytes, so that step looks at indexes 0 and 999 only. If growing to 1000 lost the 'b' at index 1 or left a nonzero byte in the middle, the present lines would still pass.

For the first test I loop over two Bytes values, the same eight bytes and then 'x', 'y', and use each one as both input and expectation. All three checks then run after each replacement, and the order still goes from longer to shorter data, so a leftover tail would show. The null data pointer stays outside the loop, because there the size passed is 7 while the expected content is empty, so input and expectation differ on purpose. For the second test I keep one Bytes named expected, starting as "abcd", and resize it alongside the value. std::vector::resize keeps the leading elements and appends zeros for unsigned char, which is the rule that I_Value documents for put_Length on bytes. A table of lengths with literal contents would be the other obvious form, but it runs into the 1000-byte literal again. A shared helper for both tests would need to hide which setter is called, and that costs more clarity than it saves.

Order matters in the length loop, because each step starts from the result of the one before. From "abcd", length 2 gives 'a', 'b', and length 4 then gives 'a', 'b', 0, 0, not the old 'c' and 'd'. The vector gives the same, since its resize to 2 destroys the last two elements. At length 1000 the present lines accept any content that begins with 'a' and ends with 0, whereas the new comparison requires 'a', 'b' and then 998 zeros. Length 0 leaves both sides empty, as the present check demands.

The stronger checks should hold with the program as it stands: put_Data is documented to make the value not null, MaxLength is documented as a description, and new bytes from put_Length are zero. Because one assertion now serves four lengths, I add the length to its failure message so that a failing step can be identified. The comment on put_Data speaks of eight bytes and has to be reworded to cover both inputs, and the length comment should say why a vector is a fair model.

@@ -135,15 +135,14 @@
   // A null value reads as no bytes at all, not as its two zero bytes.
   value->put_IsNull(true);
   EXPECT_EQ(Content(value), Bytes());
-  std::string const data("\0\x01\xFF tail", 8);
-  // put_Data clears null and replaces content and length with the eight given bytes, zero and 0xFF
-  // bytes included; MaxLength stays at the size given at creation.
-  BinaryView(value)->put_Data(data.data(), 8);
-  EXPECT_FALSE(value->get_IsNull());
-  EXPECT_EQ(Content(value), Bytes(data.begin(), data.end()));
-  EXPECT_EQ(value->get_MaxLength(), 2u) << "a description only";
-  BinaryView(value)->put_Data("xy", 2);
-  EXPECT_EQ(Content(value), (Bytes{'x', 'y'}));
+  // put_Data clears null and replaces content and length with the given bytes, zero and 0xFF bytes
+  // included; MaxLength stays at the size given at creation.
+  for (Bytes const& data : {Bytes{0, 1, 0xFF, ' ', 't', 'a', 'i', 'l'}, Bytes{'x', 'y'}}) {
+    BinaryView(value)->put_Data(data.data(), static_cast<std::uint32_t>(data.size()));
+    EXPECT_FALSE(value->get_IsNull());
+    EXPECT_EQ(Content(value), data);
+    EXPECT_EQ(value->get_MaxLength(), 2u) << "a description only";
+  }
   // A null data pointer leaves no bytes, whatever size comes with it.
   BinaryView(value)->put_Data(nullptr, 7);
   EXPECT_EQ(Content(value), Bytes());
@@ -151,18 +150,15 @@
 
 TEST(BinaryValue, SettingTheLengthKeepsTheBytesAndAddsZeros) {
   auto const value = Binary(0);
-  BinaryView(value)->put_Data("abcd", 4);
+  Bytes expected{'a', 'b', 'c', 'd'};
+  BinaryView(value)->put_Data(expected.data(), 4);
   // Shortening keeps the leading bytes, lengthening appends zero bytes, here up to 1000, and
-  // length 0 empties the value.
-  value->put_Length(2);
-  EXPECT_EQ(Content(value), (Bytes{'a', 'b'}));
-  value->put_Length(4);
-  EXPECT_EQ(Content(value), (Bytes{'a', 'b', 0, 0}));
-  value->put_Length(1000);
-  EXPECT_EQ(Content(value)[0], 'a');
-  EXPECT_EQ(Content(value)[999], 0);
-  value->put_Length(0);
-  EXPECT_EQ(Content(value), Bytes());
+  // length 0 empties the value. A vector resizes by the same rules, so it tells what to expect.
+  for (std::uint32_t const length : {2u, 4u, 1000u, 0u}) {
+    value->put_Length(length);
+    expected.resize(length);
+    EXPECT_EQ(Content(value), expected) << length;
+  }
 }
 
 TEST(BinaryValue, ItsTextIsLowerCaseHexadecimalAndSetsItAgain) {
